The degrees, minutes and hundredths fields of the four coordinate lines repeat their layout by hand. Twelve records spell out x, width, callback and second colour, and each width is worked out separately so that its box ends at x = 180. Moving one column therefore means changing four positions and four widths that must agree, and a missed one misaligns a row without any error. State each digit column's layout once and let the widths follow from the common right edge. The displayed readout, the draw order and the element names must stay exactly as they are.

The digit part of the readout is a grid of three columns, for degrees, minutes and hundredths, and four rows, for the latitude and longitude of the aircraft and of the next waypoint. The present code does not express that grid. It declares twelve independent ELEMENT_STRING records, and each one calls frame::string_element with a nested frame::header call and its own complete set of literals.

Of those literals, only the y position, the successor and the name really belong to a single record. The x position, the width, the callback and the second colour are the same in every row of a column. Degrees always start at x 95 with width 85, use degrees_cb and take kPaleYellow. Minutes start at 112 with width 68, use minutes_cb and take kOrange. Hundredths start at 126 with width 54, use hundredths_cb and take kPaleYellow.

The width is the weakest point, because it is not a free choice. The comment above pos_lat_degrees says that each width is chosen so that the box ends at x = 180, and gives 95 + 85 as the example. That rule lives only in prose, above one of the twelve records. The other eleven follow it because someone did the subtraction correctly, and nothing ties their numbers to the rule.

Suppose I want the minutes two pixels further right, at x 114. In the present lines I have to change four positions from 112 to 114 and four widths from 68 to 66. If I miss the width in the pos_lon row, that box ends at 114 + 68 = 182 while the other three end at 180. The code still compiles, and the row is simply laid out differently from its neighbours.

So I want one description per column and one right edge. A small struct, DigitColumn, holds the x, the callback and the second colour. Three constants, kDegreesColumn, kMinutesColumn and kHundredthsColumn, carry the values that are now repeated four times each. The width is deliberately not a member, because a stored width could disagree with the x beside it.

The right edge becomes kTextRight = 180, next to kLineHeight, since both describe the text boxes as a group. A helper, digit_field, takes a column, a y, the next header and the name. It builds the record through the same two frame functions as before and computes the box width as kTextRight - column.x. With that, moving the minutes column to 114 is a change of one number, and all four widths become 66.

The values that come out today must not move. For pos_lat_minutes the present lines give position {112, 19} and box {68, kLineHeight}, that is 68 by 16. The helper gives position {column.x, y} = {112, 19} and width 180 - 112 = 68, so the record is the same. For wp_lon_hundredths, x 126 and y 57 give 180 - 126 = 54, which is the literal that stands there now. Degrees give 180 - 95 = 85.

I considered a macro or a table that produces a whole row from a prefix, because the names follow a pattern. I prefer not to do that. position_display.h declares every one of these elements by name, so they have to remain separate objects with external linkage, and a macro that pastes names together would hide those definitions from a plain text search. A function that returns one record leaves each definition visible with its own name and successor.

For the same reason I keep the successor as an explicit argument. The chain order is the draw order, and the last hundredths field of each row points out of the digits: to pos_lon_east_label, wp_lat_north_label, wp_lon_east_label and finally height_above_ground_line. Deriving the links from the grid would need special cases for exactly those four. An explicit &pos_lat_minutes.header at each definition keeps the chain as easy to follow as it is now.

Static initialisation matters here, because the records are marked constinit and the frame describes its builders as constant expressions so that every record stays statically initialised. The helper therefore has to be constexpr as well. It only reads constexpr column data, passes pointers through and takes the address of gauge_header, so constant evaluation still works. If that ever stopped being true, constinit would turn it into a build error rather than a change in start-up behaviour.

The helper has to come after the extern declaration of gauge_header, because it uses that address itself instead of taking it as a parameter. Hence I open a second unnamed namespace right behind the extern block rather than extending an earlier one. Keeping the struct, the columns and the helper there gives them internal linkage, so they add no symbols that another source file of the module could collide with.

The comments need to move with the facts they describe. The notes about unpadded degrees, two-digit minutes and the decimal point and minute mark of the hundredths explain a column, yet today they stand in the first row only. I put them on the column constants together with the 273025 example, which still reads 45 degrees, 30 minutes and .25'. The sentence about 95 + 85 goes away, because the subtraction in the helper now says it.

The hemisphere labels and the ground height line stay literal. Their boxes use a single width of 148, so they have no per-column arithmetic to get wrong, and the labels differ in colour within a row, which does not fit a description by column. The comment at kTextRight says that these lines spell out 32 + 148, so whoever changes the edge knows they have to be changed too.

A test should pin the twelve finished records rather than the helper. For each field it can compare position, box, callback, both colours, name and next pointer with the present values, for example {95, 44}, {85, 16} and degrees_cb for wp_lat_degrees. It can also check that position.x + box.x equals 180 for each of them. Walking the next pointers from pos_lat_degrees to height_above_ground_line would catch a successor mixed up while the definitions are rewritten, which is the most likely slip here.

@@ -40,6 +40,9 @@
 // Taller than the line spacing: the rows start at y 19, 31, 44, 57 and 70, so each box reaches 3
 // or 4 pixels into the row below it.
 constexpr std::int32_t kLineHeight = 16;
+// Every text box ends at this x. The digit fields derive their width from it; the hemisphere
+// labels and the ground height line spell out 32 + 148.
+constexpr std::int32_t kTextRight = 180;
 
 // The digit callbacks do no unit conversion of their own, so convert_coordinates has to run before
 // they print or they show the previous split. reset_state puts display_on back to 0, which means
@@ -62,6 +65,38 @@
 extern ELEMENT_STATIC_IMAGE position_background;
 extern ELEMENT_STRING height_above_ground_line;
 extern ELEMENT_ICON readout_off_cover;
+
+namespace {
+
+// What the digit fields of one column share in all four coordinate rows.
+struct DigitColumn {
+  std::int32_t x;
+  StringCallback callback;
+  COLORREF32 second_color;
+};
+
+// Whole degrees without padding. Example: a total of 273025 hundredths of a minute gives
+// 273025 / 6000 = 45.
+constexpr DigitColumn kDegreesColumn = {95, degrees_cb, kPaleYellow};
+// Padded to two digits, so 5 minutes print as 05 and the hundredths beside them keep their column.
+// For 273025 the remainder 3025 / 100 gives 30.
+constexpr DigitColumn kMinutesColumn = {112, minutes_cb, kOrange};
+// The callback's format adds the decimal point in front and the minute mark behind. The value is
+// what degrees and minutes leave over: 273025 - 270000 - 3000 = 25, printed as .25'.
+constexpr DigitColumn kHundredthsColumn = {126, hundredths_cb, kPaleYellow};
+
+// One digit field of the row at y. The box reaches from the column's x to kTextRight. The source
+// token is 0 because the callbacks print the split, not a variable of the element.
+constexpr ELEMENT_STRING digit_field(const DigitColumn& column, std::int32_t y,
+                                     ELEMENT_HEADER* next, const char* name) {
+  return frame::string_element(
+      frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {column.x, y}, {0, 0}, &gauge_header, next,
+                    name),
+      0, column.callback, {kTextRight - column.x, kLineHeight}, kGreen, column.second_color,
+      kArial);
+}
+
+}  // namespace
 
 // Element chain, in draw order ---------------------------------------------------
 
@@ -86,27 +121,14 @@
                   &pos_lat_degrees.header, "pos_lat_south_label"),
     0, hemisphere_label_cb, {148, kLineHeight}, kGreen, kOrange, kArial);
 
-// Prints the whole degrees without padding. Example: a total of 273025 hundredths of a minute
-// gives 273025 / 6000 = 45. Each field's width is chosen so that its box ends at x = 180, here 95
-// + 85.
 constinit ELEMENT_STRING pos_lat_degrees =
-    frame::string_element(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {95, 19}, {0, 0},
-                                        &gauge_header, &pos_lat_minutes.header, "pos_lat_degrees"),
-                          0, degrees_cb, {85, kLineHeight}, kGreen, kPaleYellow, kArial);
-
-// Padded to two digits, so 5 minutes print as 05 and the hundredths beside them keep their column.
-// For 273025 the remainder 3025 / 100 gives 30.
-constinit ELEMENT_STRING pos_lat_minutes = frame::string_element(
-    frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {112, 19}, {0, 0}, &gauge_header,
-                  &pos_lat_hundredths.header, "pos_lat_minutes"),
-    0, minutes_cb, {68, kLineHeight}, kGreen, kOrange, kArial);
-
-// The callback's format adds the decimal point in front and the minute mark behind. The value is
-// what degrees and minutes leave over: 273025 - 270000 - 3000 = 25, printed as .25'.
-constinit ELEMENT_STRING pos_lat_hundredths = frame::string_element(
-    frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {126, 19}, {0, 0}, &gauge_header,
-                  &pos_lon_east_label.header, "pos_lat_hundredths"),
-    0, hundredths_cb, {54, kLineHeight}, kGreen, kPaleYellow, kArial);
+    digit_field(kDegreesColumn, 19, &pos_lat_minutes.header, "pos_lat_degrees");
+
+constinit ELEMENT_STRING pos_lat_minutes =
+    digit_field(kMinutesColumn, 19, &pos_lat_hundredths.header, "pos_lat_minutes");
+
+constinit ELEMENT_STRING pos_lat_hundredths =
+    digit_field(kHundredthsColumn, 19, &pos_lon_east_label.header, "pos_lat_hundredths");
 
 // Shown only while the aircraft longitude is above 0; at exactly 0 the digits stand without a
 // hemisphere label.
@@ -123,19 +145,13 @@
 // Aircraft longitude counts 2^48 units per turn, so 2^46 is a quarter turn: 0.25 * 360 * 60 * 100
 // = 540000 hundredths, or 90 degrees.
 constinit ELEMENT_STRING pos_lon_degrees =
-    frame::string_element(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {95, 31}, {0, 0},
-                                        &gauge_header, &pos_lon_minutes.header, "pos_lon_degrees"),
-                          0, degrees_cb, {85, kLineHeight}, kGreen, kPaleYellow, kArial);
-
-constinit ELEMENT_STRING pos_lon_minutes = frame::string_element(
-    frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {112, 31}, {0, 0}, &gauge_header,
-                  &pos_lon_hundredths.header, "pos_lon_minutes"),
-    0, minutes_cb, {68, kLineHeight}, kGreen, kOrange, kArial);
-
-constinit ELEMENT_STRING pos_lon_hundredths = frame::string_element(
-    frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {126, 31}, {0, 0}, &gauge_header,
-                  &wp_lat_north_label.header, "pos_lon_hundredths"),
-    0, hundredths_cb, {54, kLineHeight}, kGreen, kPaleYellow, kArial);
+    digit_field(kDegreesColumn, 31, &pos_lon_minutes.header, "pos_lon_degrees");
+
+constinit ELEMENT_STRING pos_lon_minutes =
+    digit_field(kMinutesColumn, 31, &pos_lon_hundredths.header, "pos_lon_minutes");
+
+constinit ELEMENT_STRING pos_lon_hundredths =
+    digit_field(kHundredthsColumn, 31, &wp_lat_north_label.header, "pos_lon_hundredths");
 
 // The waypoint latitude uses the same metre scale as the aircraft's: 5000875 / 40007000 is an
 // eighth of a turn, or 45 degrees.
@@ -150,19 +166,13 @@
     0, hemisphere_label_cb, {148, kLineHeight}, kGreen, kOrange, kArial);
 
 constinit ELEMENT_STRING wp_lat_degrees =
-    frame::string_element(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {95, 44}, {0, 0},
-                                        &gauge_header, &wp_lat_minutes.header, "wp_lat_degrees"),
-                          0, degrees_cb, {85, kLineHeight}, kGreen, kPaleYellow, kArial);
+    digit_field(kDegreesColumn, 44, &wp_lat_minutes.header, "wp_lat_degrees");
 
 constinit ELEMENT_STRING wp_lat_minutes =
-    frame::string_element(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {112, 44}, {0, 0},
-                                        &gauge_header, &wp_lat_hundredths.header, "wp_lat_minutes"),
-                          0, minutes_cb, {68, kLineHeight}, kGreen, kOrange, kArial);
-
-constinit ELEMENT_STRING wp_lat_hundredths = frame::string_element(
-    frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {126, 44}, {0, 0}, &gauge_header,
-                  &wp_lon_east_label.header, "wp_lat_hundredths"),
-    0, hundredths_cb, {54, kLineHeight}, kGreen, kPaleYellow, kArial);
+    digit_field(kMinutesColumn, 44, &wp_lat_hundredths.header, "wp_lat_minutes");
+
+constinit ELEMENT_STRING wp_lat_hundredths =
+    digit_field(kHundredthsColumn, 44, &wp_lon_east_label.header, "wp_lat_hundredths");
 
 constinit ELEMENT_STRING wp_lon_east_label = frame::string_element(
     frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {32, 57}, {0, 0}, &gauge_header,
@@ -177,19 +187,13 @@
                           0, hemisphere_label_cb, {148, kLineHeight}, kGreen, kOrange, kArial);
 
 constinit ELEMENT_STRING wp_lon_degrees =
-    frame::string_element(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {95, 57}, {0, 0},
-                                        &gauge_header, &wp_lon_minutes.header, "wp_lon_degrees"),
-                          0, degrees_cb, {85, kLineHeight}, kGreen, kPaleYellow, kArial);
+    digit_field(kDegreesColumn, 57, &wp_lon_minutes.header, "wp_lon_degrees");
 
 constinit ELEMENT_STRING wp_lon_minutes =
-    frame::string_element(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {112, 57}, {0, 0},
-                                        &gauge_header, &wp_lon_hundredths.header, "wp_lon_minutes"),
-                          0, minutes_cb, {68, kLineHeight}, kGreen, kOrange, kArial);
-
-constinit ELEMENT_STRING wp_lon_hundredths = frame::string_element(
-    frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {126, 57}, {0, 0}, &gauge_header,
-                  &height_above_ground_line.header, "wp_lon_hundredths"),
-    0, hundredths_cb, {54, kLineHeight}, kGreen, kPaleYellow, kArial);
+    digit_field(kMinutesColumn, 57, &wp_lon_hundredths.header, "wp_lon_minutes");
+
+constinit ELEMENT_STRING wp_lon_hundredths =
+    digit_field(kHundredthsColumn, 57, &height_above_ground_line.header, "wp_lon_hundredths");
 
 // Altitude is in metres and ground elevation in 1/256 metre, so both are brought to feet before
 // subtracting. With altitude 1000 and elevation 128000 (500 m) the line reads 3280 - 1640 = 1640
